In the session recovery tests, `recovery` repeats the rule for joining an outcome kind and its resume window in each `case` of a switch. A change to that text format has to be made four times, and a slip in one branch would show up as a confusing table failure. State the format once, and keep the strings for the four known kinds exactly as they are.

`recovery` calls `validate_session_recovery_ack` and turns the result into one string for a table row. A failure returns the error message. A success enters a switch over `r->kind`, and each of the four branches returns its own literal, such as "Resumed/", followed by `std::to_string(r->resume_window_ms)`. The branches differ only in the name of the kind. The slash and the window conversion are written out four times, although they do not depend on the kind at all.

Two separate questions are mixed here: what a kind is called, and how a kind and a window are put together. I split them. A small `kind_name` function maps a `SessionRecoveryOutcome::Kind` to its name, and `recovery` ends in a single return that joins the name, the slash and the window. A local lambda that takes the name and appends the window would also remove the repetition, but then every branch would still have to call it. With a separate function, the switch does nothing except name enumerators, and the format is readable in one line.

For an ack that resumes with a window of 700, the present code takes the `Resumed` branch and returns "Resumed/700". Under the new code `kind_name` returns "Resumed" and the final line appends "/" and "700", so the string is the same. For a `NotResumable` result with window 0, both versions give "NotResumable/0". The error path is unaffected, because the check on `r` still returns the message before any kind is looked at.

One edge case does differ. If `kind` ever held a value outside the four enumerators, the present code would return a bare "?", whereas the new code returns "?" followed by the slash and the window, for example "?/0". That string can only appear in the output of a failing row, and there the window is useful extra information. Such a value would mean that the validator itself is broken, so I expect that no row has a bare "?" as its expected text, but this is worth a quick check. I keep the switch free of a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that is added later and not named here. The comment about the fallback moves along with it and stays true, since the parameter is also called `kind`.

No new test case is needed, because `recovery` is itself test support and the table that compares its strings already exercises it. That table should pass with its expected texts untouched, and this is the check that matters: at least one row per kind pins both the spelling of the name and the joined window. `kind_name` returns `std::string` rather than a character pointer, so the concatenation in `recovery` works directly without an explicit conversion.

@@ -666,6 +666,22 @@
   std::string expected;
 };
 
+// The name of an outcome kind, spelled like its enumerator.
+std::string kind_name(SessionRecoveryOutcome::Kind kind) {
+  switch (kind) {
+    case SessionRecoveryOutcome::NotResumable:
+      return "NotResumable";
+    case SessionRecoveryOutcome::ResumeEnabled:
+      return "ResumeEnabled";
+    case SessionRecoveryOutcome::Resumed:
+      return "Resumed";
+    case SessionRecoveryOutcome::ResumeRejected:
+      return "ResumeRejected";
+  }
+  // Reached only if kind holds a value outside the four enumerators handled above.
+  return "?";
+}
+
 // Builds an ack from only the fields the validator reads and renders the result as outcome/window
 // or the error message, so each row compares one string.
 std::string recovery(const RecoveryCase& c) {
@@ -677,18 +693,7 @@
   ack.session_error_code = c.error_code;
   auto r = validate_session_recovery_ack(ack, c.request_had_token);
   if (!r) return r.error().message();
-  switch (r->kind) {
-    case SessionRecoveryOutcome::NotResumable:
-      return "NotResumable/" + std::to_string(r->resume_window_ms);
-    case SessionRecoveryOutcome::ResumeEnabled:
-      return "ResumeEnabled/" + std::to_string(r->resume_window_ms);
-    case SessionRecoveryOutcome::Resumed:
-      return "Resumed/" + std::to_string(r->resume_window_ms);
-    case SessionRecoveryOutcome::ResumeRejected:
-      return "ResumeRejected/" + std::to_string(r->resume_window_ms);
-  }
-  // Reached only if kind holds a value outside the four enumerators handled above.
-  return "?";
+  return kind_name(r->kind) + "/" + std::to_string(r->resume_window_ms);
 }
 
 TEST(SessionRecoveryTest, OutcomeMatrix) {
